The check that modal boxes stay above an editor window after the designer clicks into it proves almost nothing. It activates editor windows while most of them, and the box itself, are still hidden, and CEGUI ignores the activation of a hidden window. A box that drops behind an opened editor window would therefore pass unnoticed. The check should exercise each box together with each editor window, both open and the editor window active, and confirm that the box is still in front and that its controls still take clicks. The starting order should still be checked, and measured as it is really drawn.

The modal box test goes through the boxes and, for each one, calls activate() on every editor window and then asks the box whether it isInFront of that window. The comment there says this stands for the designer clicking into an editor window. The intent is right, because a box that waits for an answer must not vanish behind the window the designer just touched.

The trouble is the state in which activate() is called. CEGUI's Window::activate() returns at once when the window is not effectively visible, since a hidden window may not be the active one. Nothing in the loop shows the editor window first. The next test says in its name that only the toolbar and the scene window start open, so for the other editor windows the call does nothing at all.

The box is hidden as well, which the same loop confirms by expecting isVisible() to be false just before. So even for the two windows that do react, the test never looks at the situation it describes, which is an open box with an open editor window behind it.

Take msgbox and light_win as an example. Today light_win is hidden, activate() returns early, and isInFront compares the order in which the layout left the two windows. That answer is true merely because the box comes later in the layout, and it stays true even if msgbox is an ordinary window that any click could cover. With both windows shown, activate() really raises light_win among its siblings. An ordinary msgbox would then be behind it and isInFront would give false, while a box kept always on top still gives true.

There is a second, smaller flaw in the same test. stackPosition walks getChildAtIdx, and its comment claims that later siblings are drawn over earlier ones. CEGUI keeps the child list and the drawing order apart, and activation changes only the latter. If the child at index 0 of three is activated, it is drawn last among ordinary windows, yet the function still answers 0. The value is a position in the child list, not in the stack.

I don't want to lose the comparison that uses it, because it still pins that the boxes come after the editor windows among the root's children. I keep it under the name childPosition, with a comment that says what it measures and a failure message to match. For the drawing order at the start, the test asks isInFront directly, without any activation mixed in.

The activation part moves to a test of its own. The existing one is about how the layout starts: boxes hidden, centred, and with their optional widgets hidden. Showing windows in the middle of it would blur that, and the expectations on ocb_discard, value and value_edit at its end would depend on what was shown before. A separate test can change visibility freely.

In the new test I pair each box with each editor window instead of opening all the editor windows at once. Some of those windows share a column and are never meant to be open together, so a screen with all of them open would be a state the editor does not reach. A pair also gives a precise failure message, because it names the one window that covered the box.

After activate() I also expect isActive() on the editor window. This is the guard against the same mistake coming back: if the window were hidden again, or activation were refused for another reason, the test would fail there instead of quietly passing on the starting order. isActive() also needs the parent to be active, but activation works its way up through the parents, so the root becomes active along with the window.

Being in front is only half of what the designer needs, so the test also checks that each control of the box takes a click at its centre with the editor window active behind it. The test for clicks on controls already works this out for a window shown alone. I would rather share that logic than copy it, because it has a detail that is easy to forget: a combo box's area includes the list it opens, so the aim has to be at its edit box.

That leads to three helpers in the fixture. show makes a window and its listed widgets visible, showAlone first hides every child of the root and then calls show, and expectControlsTakeClicks does the aiming and the checking. The last one takes a short text for the situation, so a failure says whether the window was alone or had a particular editor window active behind it. The existing test keeps its set of windows and its condition on the window that is hit. Only its failure text gains the word for the situation.

An alternative would be to inject a real mouse press on the editor window instead of calling activate(). That needs a point in each window that is free of controls, since a press on a button or a list would set off its own behaviour, and finding such points would tie the test to the arrangement of the widgets. activate() raises the window without depending on its rise-on-click setting, so it is the stricter request, and it is already what the test uses.

Some details need care. Calling showAlone for every pair hides the editor window of the previous pair, which also deactivates it, so each pair starts without leftovers from the one before. The same point is aimed at repeatedly for one box as the editor windows change. CEGUI marks the window under the mouse as out of date when visibility or drawing order changes, so the lookup in windowAt should not return an old answer. The widgets of the box are all shown, including those that start hidden, so ocb_discard and value_edit are checked too.

The new expectations should hold with the layout as it is. The starting comparison follows from the present checks, because activation could only have raised an editor window and the box is still in front afterwards. For the windows that were never really activated, it depends on the boxes being kept always on top. That is probably already so, since the scene window starts open, is really raised today, and still has to be behind each box. If one of the others did end up above a box, that would be exactly the defect this test exists to find.

@@ -2,8 +2,9 @@
 // null renderer at 1024 x 768: every name they look up is there, of the kind
 // they drive, inside the window they show and hide; the windows leave the
 // middle of the view clear and keep apart from the ones that can be open
-// with them; the boxes sit centred on top; every edit box has a label that
-// says what it holds, and every control takes a click at its centre.
+// with them; the boxes sit centred on top and stay there when an editor
+// window behind them is clicked; every edit box has a label that says what
+// it holds, and every control takes a click at its centre.
 
 #include "gui/CeGUIManager.h"
 
@@ -201,8 +202,10 @@
     std::vector<std::string> errors;
 };
 
-// Windows later among their siblings are drawn over the earlier ones.
-size_t stackPosition(const CEGUI::Window* window)
+// Where a window comes in its parent's list of children. This is not the
+// order the windows are drawn in: activating one raises it there and leaves
+// this list as it is. isInFront() answers for the drawing order.
+size_t childPosition(const CEGUI::Window* window)
 {
     const CEGUI::Window* parent = window->getParent();
     for (size_t i = 0; i < parent->getChildCount(); ++i) {
@@ -280,6 +283,45 @@
         return context().getWindowContainingMouse();
     }
 
+    // Shows a window with the widgets its class shows at run time.
+    void show(const LayoutWindow& shown)
+    {
+        window(shown.name)->setVisible(true);
+        for (const Widget& widget : shown.widgets) {
+            window(widget.name)->setVisible(true);
+        }
+    }
+
+    // The same, with every other window of the layout hidden.
+    void showAlone(const LayoutWindow& shown)
+    {
+        for (size_t i = 0; i < root->getChildCount(); ++i) {
+            root->getChildAtIdx(i)->setVisible(false);
+        }
+        show(shown);
+    }
+
+    // A click at the centre of each control of the window reaches that
+    // control. The situation is told in the failure message.
+    void expectControlsTakeClicks(const LayoutWindow& shown, const std::string& situation)
+    {
+        for (const Widget& widget : shown.widgets) {
+            if (!isControl(widget.kind)) {
+                continue;
+            }
+            CEGUI::Window* control = window(widget.name);
+            // A combo box's area holds the list it opens too: aim at its row.
+            const CEGUI::Rectf own = widget.kind == Kind::Combo
+                                         ? area(static_cast<CEGUI::Combobox*>(control)->getEditbox())
+                                         : area(control);
+            const CEGUI::Vector2f centre(own.left() + own.getWidth() / 2, own.top() + own.getHeight() / 2);
+            CEGUI::Window* hit = windowAt(centre);
+            EXPECT_TRUE(hit == control || (hit && hit->isAncestor(control)))
+                << widget.name << " in " << shown.name << " " << situation << ": a click at its centre reaches "
+                << (hit ? hit->getNamePath().c_str() : "the view");
+        }
+    }
+
     // The text that says what an edit box holds: the label just left of it
     // on its row, else the one just above it.
     static CEGUI::Window* labelOf(const CEGUI::Window* edit)
@@ -406,25 +448,39 @@
     const CEGUI::Vector2f centre(kWidth / 2, kHeight / 2);
     size_t lastEditorWindow = 0;
     for (const LayoutWindow& editor : kEditorWindows) {
-        lastEditorWindow = std::max(lastEditorWindow, stackPosition(window(editor.name)));
+        lastEditorWindow = std::max(lastEditorWindow, childPosition(window(editor.name)));
     }
     for (const LayoutWindow& box : kModalBoxes) {
         CEGUI::Window* frame = window(box.name);
         EXPECT_FALSE(frame->isVisible()) << box.name;
-        EXPECT_GT(stackPosition(frame), lastEditorWindow) << box.name << " is stacked below an editor window";
+        EXPECT_GT(childPosition(frame), lastEditorWindow) << box.name << " comes before an editor window";
         const CEGUI::Rectf own = area(frame);
         EXPECT_NEAR(centre.d_x, (own.left() + own.right()) / 2, 1) << box.name;
         EXPECT_NEAR(centre.d_y, (own.top() + own.bottom()) / 2, 1) << box.name;
         for (const LayoutWindow& editor : kEditorWindows) {
-            // Still above after the designer clicks into an editor window.
-            window(editor.name)->activate();
-            EXPECT_TRUE(frame->isInFront(*window(editor.name))) << box.name << " behind " << editor.name;
+            EXPECT_TRUE(frame->isInFront(*window(editor.name))) << box.name << " starts behind " << editor.name;
         }
     }
     // The third answer shows only for a question that offers it.
     EXPECT_FALSE(window("ocb_discard")->isVisible());
     EXPECT_FALSE(window("value")->isVisible());
     EXPECT_FALSE(window("value_edit")->isVisible());
+}
+
+TEST_F(LevelEditLayoutTest, AnOpenModalBoxStaysAboveAnEditorWindowThatIsClicked)
+{
+    for (const LayoutWindow& box : kModalBoxes) {
+        for (const LayoutWindow& editor : kEditorWindows) {
+            // Both open: CEGUI ignores the activation of a hidden window.
+            showAlone(box);
+            show(editor);
+            CEGUI::Window* clicked = window(editor.name);
+            clicked->activate();
+            EXPECT_TRUE(clicked->isActive()) << editor.name << " was not activated";
+            EXPECT_TRUE(window(box.name)->isInFront(*clicked)) << box.name << " behind " << editor.name;
+            expectControlsTakeClicks(box, std::string("with ") + editor.name + " active behind it");
+        }
+    }
 }
 
 TEST_F(LevelEditLayoutTest, OnlyTheToolbarAndTheSceneWindowStartOpenAndTheViewTakesOtherClicks)
@@ -480,29 +536,8 @@
     std::vector<LayoutWindow> all = kEditorWindows;
     all.insert(all.end(), kModalBoxes.begin(), kModalBoxes.end());
     for (const LayoutWindow& shown : all) {
-        // Each window alone, with the widgets its class shows at run time.
-        for (size_t i = 0; i < root->getChildCount(); ++i) {
-            root->getChildAtIdx(i)->setVisible(false);
-        }
-        window(shown.name)->setVisible(true);
-        for (const Widget& widget : shown.widgets) {
-            window(widget.name)->setVisible(true);
-        }
-        for (const Widget& widget : shown.widgets) {
-            if (!isControl(widget.kind)) {
-                continue;
-            }
-            CEGUI::Window* control = window(widget.name);
-            // A combo box's area holds the list it opens too: aim at its row.
-            const CEGUI::Rectf own = widget.kind == Kind::Combo
-                                         ? area(static_cast<CEGUI::Combobox*>(control)->getEditbox())
-                                         : area(control);
-            const CEGUI::Vector2f centre(own.left() + own.getWidth() / 2, own.top() + own.getHeight() / 2);
-            CEGUI::Window* hit = windowAt(centre);
-            EXPECT_TRUE(hit == control || (hit && hit->isAncestor(control)))
-                << widget.name << " in " << shown.name << ": a click at its centre reaches "
-                << (hit ? hit->getNamePath().c_str() : "the view");
-        }
+        showAlone(shown);
+        expectControlsTakeClicks(shown, "alone");
     }
 }
 
